STYLE text on SPAN and DIV does not understand `!important`. The mark is read as part of the value: `margin: 5px !important` counts as two values, and `color: red!important` returns `red!important` as the colour. It also carries no weight, so a later plain declaration still wins.

A closing `!important`, in any letter case and with blanks allowed around the word, should be left out of the value. What it sets should then survive later declarations without it, including the `font`, `margin` and `padding` shorthands. A later `!important` still replaces an earlier one. Style text without the mark must behave as before.

At the moment `CssApplyDeclarations` finds a property name, steps over the optional colon and blanks, and sets `v` to the place in the original text where the value begins. The property's branch then reads from `v`, and afterwards a separate loop at the bottom moves `p` to the next semicolon outside quotes. Nothing between those two points looks for `!important`, so each branch meets it as ordinary value text.

The damage depends on how the branch reads its value. The colour branch copies one word, ending at a blank, a semicolon or 38 characters. With `color: red !important` that happens to work, because the blank ends the word. With `color: red!important` the returned text is `red!important`, which is probably no colour that any caller can parse.

Margins fail even with the blank. The loop that fills `vals` counts blank-separated words, so `margin: 5px !important` gives a count of 2. As the comment there says, two values mean top and then left. The top margin therefore becomes 5, while the left margin comes from handing `!important` to `CssLength`, which probably yields 0 because the word has no digits. The author asked for 5 on both.

The second half of the problem is precedence. Declarations are applied in text order and the later one simply overwrites. For `color: red !important; color: blue` the result today is `blue`, although the whole point of the mark is that `red` should stand. Removing the mark from the value without giving it any effect would fix the parsing but still show the wrong page.

For the parsing half, I want the value as its own string before any branch sees it. `ReadValue` takes over the quote-aware scan from the bottom of the loop and returns the text it passed, so the rule for where a declaration ends stays the same, including an open quote running to the end of the text. `CutImportant` then works backwards from the end of that string. The alternative is to teach each helper to stop at an exclamation mark, but that spreads one rule over several readers, and a quoted family name may legitimately contain that character.

Working from the end also settles the quoting question cheaply. If a closed quoted name ends in `!important`, the last character of the value is the quote mark, so the comparison with `important` fails and the name is left alone. Blanks after the word, and between the exclamation mark and the word, are skipped, and the comparison uses `mystrnicmp`, so `! IMPORTANT` is recognised too.

For precedence, the tempting approach is two passes: plain declarations first, then the important ones. I reject it because order also matters for measuring. In `font-size: 20pt !important; margin-left: 2em`, the indent has to be measured with the 20 point font, as text order gives today. Two passes would measure it with whatever size the font had before. I keep one pass in text order and remember which parts are already fixed.

Tracking property names alone is not enough, because shorthands overlap with the longhand properties. `font` touches size, italic, bold and family, while `margin` and `padding` both write the left and top margins. So I give each thing that can change a bit, map each property to its bits in `kPropertyParts`, and keep the fixed bits in `locked`. A plain declaration whose bits are all in `locked` is skipped outright. An unknown property has no bits and is skipped by the same test, which is harmless since no branch handles it.

A shorthand that is only partly blocked still has to run. For `margin-left: 8px !important; margin: 2px`, the top margin should become 2 and the left one should stay 8. Rather than thread `locked` through every branch, I record the current values in `kept` before the branch runs, and `RestoreParts` puts back the fixed ones afterwards. The same mechanism covers `font-weight: bold !important` followed by a `font` shorthand: whatever the shorthand does to the bold bit, bold is set again, while the new size and family stay.

An important declaration has to be able to replace an earlier important one for the same part, so in that case the restored set is `locked & ~parts`. The parts it does not own are still put back. That matters for `font-family`, because the font mapping may add bold or italic to the font, and a weight fixed earlier should not change as a side effect of choosing a face.

Restoring happens right after each declaration rather than once at the end, for the same measuring reason. If a plain `font` shorthand tries to change a fixed size, the next declaration's em lengths must already see the fixed size again. The family is kept in a 300 byte buffer, which is generous for a family name, and size and style are plain numbers, so the cost per declaration is small. The value copy is linear in the length of the text as well.

A few corner cases need a decision. If nothing is left once the mark is taken off, as in `color: !important`, the branch sees an empty value just as it would for `color:;`, and I fix nothing, so a later plain colour still works. A value that is present but makes no sense does fix its parts, because the branches do not report whether they understood it. And an important `font` that names only a weight fixes size and family too, which matches the idea that a shorthand speaks for all of its parts.

Stepping past the semicolon moves up to just after the value is read, so that skipping a declaration can use a plain `continue`. When the text has ended, the scan for the next name at the top of the loop finds the terminator and leaves, so a last declaration without a semicolon is still applied. Without the mark `locked` stays 0, nothing is skipped except unknown properties, and `RestoreParts` changes nothing. The DIV caller passes settings and the inline caller passes a null pointer, so both the snapshot and the restore check for that.

Tests should pin both halves. `margin: 5px !important` should give 5 for top and left, and `color: red!important; color: blue` should return `red`, while the reverse order with the mark on the second should return the second. I would add a partly blocked `margin`, a `font` shorthand after an important weight, two important colours in a row where the later wins, and `font-size: 20pt !important; margin-left: 2em` to hold the measuring order. A quoted family name containing the mark is worth a case as well. The comments that promise a later declaration always wins need correcting at the same time, since that now holds only when the earlier one is not `!important` or the later one is too.

@@ -16,11 +16,11 @@
 namespace {
 
 // Reads the declarations of a style text and applies them to a font and, when given, to paragraph
-// settings. CssApplyDeclarations splits the text into names and values and hands each value to a
-// helper that reads up to its own end mark, while the main scan separately looks for the next
-// semicolon. Declarations take effect in text order, so an "em" length is measured with the font
-// size that earlier ones have set. The colour is not applied here but returned as text in a shared
-// static buffer.
+// settings. CssApplyDeclarations splits the text into names and values, takes a closing
+// "!important" off the value and hands the rest to a helper. Declarations take effect in text
+// order, so an "em" length is measured with the font size that earlier ones have set; what an
+// "!important" declaration has set is kept through later ones without the mark. The colour is not
+// applied here but returned as text in a shared static buffer.
 constexpr int kLadder[12] = {6, 7, 8, 9, 10, 12, 14, 18, 20, 24, 28, 36};
 struct SizeWord {
   const char* word;
@@ -131,6 +131,104 @@
 }
 
 bool HasWord(const std::string& w, const char* part) { return mystristr(w.c_str(), part) != nullptr; }
+
+// What a declaration can change, one bit each, so that "!important" can fix it.
+constexpr uint32_t kPartSize = 1u << 0;
+constexpr uint32_t kPartItalic = 1u << 1;
+constexpr uint32_t kPartBold = 1u << 2;
+constexpr uint32_t kPartFamily = 1u << 3;
+constexpr uint32_t kPartColour = 1u << 4;
+constexpr uint32_t kPartMarginLeft = 1u << 5;
+constexpr uint32_t kPartMarginTop = 1u << 6;
+constexpr uint32_t kPartIndent = 1u << 7;
+constexpr uint32_t kPartAlign = 1u << 8;
+struct PropertyParts {
+  const char* property;
+  uint32_t parts;
+};
+// A shorthand stands for all its parts, also those its value does not mention.
+constexpr PropertyParts kPropertyParts[] = {
+    {"font-size", kPartSize},
+    {"font-style", kPartItalic},
+    {"font-weight", kPartBold},
+    {"font-family", kPartFamily},
+    {"font", kPartSize | kPartItalic | kPartBold | kPartFamily},
+    {"color", kPartColour},
+    {"margin", kPartMarginLeft | kPartMarginTop},
+    {"padding", kPartMarginLeft | kPartMarginTop},
+    {"margin-left", kPartMarginLeft},
+    {"margin-top", kPartMarginTop},
+    {"text-indent", kPartIndent},
+    {"text-align", kPartAlign}};
+
+// The parts a property sets; 0 for a property that is not known.
+uint32_t PartsOf(const std::string& property) {
+  for (const PropertyParts& p : kPropertyParts)
+    if (mystricmp(property.c_str(), p.property) == 0) return p.parts;
+  return 0;
+}
+
+// The value at `v`, up to the next ";" outside quotes; *after is that ";" or the end. A quote left
+// open runs to the end of the text and hides any later declarations.
+std::string ReadValue(const char* v, const char** after) {
+  char quote = 0;
+  const char* p = v;
+  for (; *p; ++p) {
+    if (quote) {
+      if (*p == quote) quote = 0;
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    } else if (*p == ';') {
+      break;
+    }
+  }
+  *after = p;
+  return std::string(v, p);
+}
+
+// Cuts a closing "!important" off the value; false when it has none. A quoted name that ends in
+// these words is safe, as its last character is the quote mark.
+bool CutImportant(std::string* value) {
+  constexpr char kWord[] = "important";
+  constexpr size_t kLength = sizeof kWord - 1;
+  size_t end = value->size();
+  while (end && IsBlank((*value)[end - 1])) --end;
+  if (end < kLength || mystrnicmp(value->c_str() + end - kLength, kWord, kLength) != 0) return false;
+  end -= kLength;
+  while (end && IsBlank((*value)[end - 1])) --end;
+  if (!end || (*value)[end - 1] != '!') return false;
+  value->resize(end - 1);
+  return true;
+}
+
+// The font and paragraph settings as they were before a declaration.
+struct KeptParts {
+  long size = 0;
+  uint32_t style = 0;
+  char family[300] = "";
+  CssParaSettings settings;
+};
+
+KeptParts KeepParts(XvtFont font, const CssParaSettings* settings) {
+  KeptParts kept;
+  kept.size = xvt_font_get_size(font);
+  kept.style = xvt_font_get_style(font);
+  xvt_font_get_family(font, kept.family, sizeof kept.family);
+  if (settings) kept.settings = *settings;
+  return kept;
+}
+
+// Puts the named parts back. Only those that a shorthand or a font face can change along with
+// others are needed; a declaration of a single fixed part is never applied.
+void RestoreParts(const KeptParts& kept, uint32_t parts, XvtFont font, CssParaSettings* settings) {
+  if (parts & kPartSize) xvt_font_set_size(font, kept.size);
+  if (parts & kPartFamily) xvt_font_set_family(font, kept.family);
+  const uint32_t mask = (parts & kPartBold ? 0x1u : 0u) | (parts & kPartItalic ? 0x2u : 0u);
+  if (mask) xvt_font_set_style(font, (xvt_font_get_style(font) & ~mask) | (kept.style & mask));
+  if (!settings) return;
+  if (parts & kPartMarginLeft) settings->marginLeft = kept.settings.marginLeft;
+  if (parts & kPartMarginTop) settings->marginTop = kept.settings.marginTop;
+}
 
 }  // namespace
 
@@ -235,6 +333,7 @@
   const int dpi = view && view->dpiX > 0 ? view->dpiX : 96;
   const int32_t width = view ? view->windowWidth : 0;
   const char* colour = nullptr;
+  uint32_t locked = 0;  // the parts set by "!important" so far
   const char* p = text;
   for (;;) {
     while (*p && !std::isalpha(static_cast<unsigned char>(*p)) && *p != '-') ++p;
@@ -246,7 +345,14 @@
     // The colon is optional: a name followed by blanks and a value is read the same way.
     if (*p == ':') ++p;
     while (*p && IsBlank(*p)) ++p;
-    const char* v = p;
+    std::string value = ReadValue(p, &p);
+    if (*p) ++p;
+    const bool important = CutImportant(&value);
+    const uint32_t parts = PartsOf(prop);
+    // Nothing to do when every part is fixed already or the property is not known.
+    if (!important && (parts & ~locked) == 0) continue;
+    const KeptParts kept = KeepParts(font, settings);
+    const char* v = value.c_str();
     auto is = [&](const char* n) { return mystricmp(prop.c_str(), n) == 0; };
     if (is("font-size")) {
       CssFontSize(v, font, dpi, 0);
@@ -297,14 +403,16 @@
       // Written last so that the shorthand's words, not the chosen face, decide bold and italic.
       xvt_font_set_style(font, (xvt_font_get_style(font) & ~0x3u) | bits);
     } else if (is("color")) {
-      // Takes one word, cut at 38 characters; a later "color" overwrites it.
+      // Takes one word, cut at 38 characters. A later "color" overwrites it, unless only the
+      // earlier one is "!important".
       size_t n = 0;
       while (v[n] && !IsBlank(v[n]) && v[n] != ';' && n < sizeof colourBuffer - 1) ++n;
       std::memcpy(colourBuffer, v, n);
       colourBuffer[n] = '\0';
       colour = colourBuffer;
     } else if (settings) {
-      // Margin and padding write the same two fields, so the later declaration wins.
+      // Margin and padding write the same two fields, so the later declaration wins, unless only
+      // the earlier one is "!important".
       if (is("margin") || is("padding")) {
         int32_t vals[5];
         int count = 0;
@@ -315,6 +423,7 @@
           vals[count++] = CssLength(q, font, dpi, width);
           while (*q && !IsBlank(*q) && *q != ';') ++q;
         }
+        // An "!important" is cut off before this and so is not counted as a value.
         // Only top and left are kept. One value sets both, two or three give top then left, and
         // with four the left is the last: "1px 2px 3px 4px" gives top 1 and left 4.
         if (count == 1) {
@@ -336,22 +445,11 @@
         settings->align = CssTextAlign(v);
       }
     }
-    // On to past the next ";" outside quotes.
-    char quote = 0;
-    // The scan restarts at the value's beginning, as the helpers do not move p. A quote left open
-    // runs to the end of the text and hides any later declarations.
-    for (; *p; ++p) {
-      if (quote) {
-        if (*p == quote) quote = 0;
-      } else if (*p == '"' || *p == '\'') {
-        quote = *p;
-      } else if (*p == ';') {
-        break;
-      }
-    }
-    // The last declaration needs no semicolon; it has already been applied.
-    if (!*p) break;
-    ++p;
+    // Parts fixed earlier go back to what they were, except those that this declaration may
+    // replace because it is "!important" itself.
+    RestoreParts(kept, important ? locked & ~parts : locked, font, settings);
+    // An "!important" without a value fixes nothing.
+    if (important && !value.empty()) locked |= parts;
   }
   return colour;
 }
